`IsRunning` can give the wrong answer about a process that is partly or only just gone. When the main thread has ended but other threads of the process still work, it says the process is not running, and the result database then counts that writer's run as abandoned. When a process ends and is reaped while the check is under way, the answer can be "cannot be told" although the process is gone. The first should count as running, the second as ended. A real zombie must still count as ended.

`IsRunning` reports a process as ended whenever the state letter from `/proc/<pid>/stat` is `Z` or `X`. For `X` that is right. For `Z` it is right only most of the time, because the state in that file belongs to the main thread and not to the process as a whole. On Linux a main thread that leaves through `pthread_exit` stays as a zombie until the other threads are done, and all that time the process is alive and can hold files and write results.

The cost of that mistake falls on the caller. `ResultDatabase.cpp` puts a run on its abandoned list when `IsRunning(writer) == false`, so a false answer for a live writer takes a run away from a process that is still working on it. An empty answer is harmless there by comparison, since it does not equal false.

The same stat line already holds what is needed to separate the two cases. Field 20 is the number of threads, and `ReadStat` currently skips it along with the rest of fields 4 to 21. An ordinary zombie counts only itself, so the number is 1, while a zombie main thread with live companions gives 2 or more. I could list `/proc/<pid>/task` and look at each thread's state instead, but that means more files and more chances for threads to vanish between reads. One number from the line we already parse, taken at the same moment as the state, is simpler.

Take a writer whose recorded `startTicks` is 51234 and whose stat line now shows state `Z`, 3 threads and start time 51234. Under the present lines the start times match, but `stat->state != 'Z'` fails, so the result is false. With the thread count considered, `HasEnded` is false for it and the result becomes true. If the same line shows 1 thread, `HasEnded` is true and the result stays false, which is what an unreaped zombie should give.

The second fault is one of order. The present code sends signal 0 first and reads the stat file afterwards. If the process is there for `kill` but is reaped before `ReadStat` opens the file, `ReadStat` returns nothing and the function gives an empty answer. The comment there attributes a missing stat to a `/proc` that hides other users' processes, but a process that has just ended looks exactly the same at that point.

Reading the stat first removes the confusion without a second signal. If the read succeeds, it settles the matter through the start time and `HasEnded`. If it fails, `kill` is asked afterwards: for pid 4100 reaped just before the read, it now fails with `ESRCH` and the answer is false. If pid 4100 belongs to another user and is hidden, `kill` fails with `EPERM` or succeeds, and the answer is still empty. I considered keeping the order and repeating the `kill` after a failed read, but that asks the same question twice for no gain.

Some edges remain, and they lean the safe way. While a whole process is being torn down, the main thread may briefly be a zombie with other threads still counted, so the answer is true for a moment and becomes false on a later check. If the number is handed to a new process between the failed read and `kill`, the answer is empty rather than wrong. The start time must still be read from field 22, so the skipping has to stop at field 19, take the count, and then pass over field 21. The checks on the boot and on a pid of zero or less still come first.

A test should fork a child that sends its `ThisProcess()` through a pipe, starts a second thread that blocks, and ends its main thread with `pthread_exit`. Once the child's state is `Z`, `IsRunning` should give true. After the child is killed it should come to give false before it is reaped, and again after. The race between the read and the reaping is hard to provoke reliably, so I would check that part by reading the order of the calls, and test only that a reaped pid gives false.

@@ -19,10 +19,11 @@
     return id;
 }
 
-// A process's state letter and start time from /proc/<pid>/stat; empty
-// when there is no such process (or no /proc).
+// A process's state letter, thread count and start time from
+// /proc/<pid>/stat; empty when there is no such process (or no /proc).
 struct ProcessStat {
-    char state = '?';
+    char state = '?';     // of the main thread alone
+    int64_t threads = 0;  // the main thread included, even as a zombie
     int64_t startTicks = 0;
 };
 std::optional<ProcessStat> ReadStat(int64_t pid) {
@@ -36,11 +37,21 @@
     std::istringstream fields(line.substr(nameEnd + 1));
     ProcessStat stat;
     fields >> stat.state;
-    // Fields 4 to 21 lie between the state (3) and the start time (22).
+    // Fields 4 to 19 lie between the state (3) and the thread count (20),
+    // field 21 between that and the start time (22).
     std::string skipped;
-    for (int field = 4; field <= 21; ++field) fields >> skipped;
+    for (int field = 4; field <= 19; ++field) fields >> skipped;
+    fields >> stat.threads >> skipped;
     if (!(fields >> stat.startTicks)) return std::nullopt;
     return stat;
+}
+
+// Whether the process has ended as a whole. A main thread that ends before
+// the others stays a zombie until they are done: the process still runs as
+// long as there are threads besides it.
+bool HasEnded(const ProcessStat& stat) {
+    if (stat.state == 'X') return true;
+    return stat.state == 'Z' && stat.threads <= 1;
 }
 
 }  // namespace
@@ -58,13 +69,16 @@
     if (!boot) return std::nullopt;
     if (*boot != process.bootId) return false;  // the machine has started again since
     if (process.pid <= 0) return std::nullopt;  // no number a process has
+    // Read before asking whether the process is there: one that is reaped
+    // just before the read is then found to be gone, not taken for hidden.
+    const std::optional<ProcessStat> stat = ReadStat(process.pid);
+    if (stat) return stat->startTicks == process.startTicks && !HasEnded(*stat);
     // Signal 0 only asks whether the process is there; one of another user
     // is there too (EPERM).
     if (::kill(static_cast<pid_t>(process.pid), 0) != 0 && errno == ESRCH) return false;
-    // A /proc that hides other users' processes tells nothing more.
-    const std::optional<ProcessStat> stat = ReadStat(process.pid);
-    if (!stat) return std::nullopt;
-    return stat->startTicks == process.startTicks && stat->state != 'Z' && stat->state != 'X';
+    // There, but /proc does not show it, as when it hides other users'
+    // processes: nothing more can be told.
+    return std::nullopt;
 }
 
 }  // namespace kz7::app
